The ledger repeats the same open, prepare, bind and step sequence in each kind of lookup, and the shared helper returns only text keys with integers. Player ids are therefore turned into text and parsed back, so a spin stored without a player id makes the per-player count throw. The session digests need a dummy column to fit the same helper. The query steps should exist once, and each result should be read in its own type. Spins without a player id should count under player 0, so the total stays complete. Other results should stay as they are.

Three functions here spell out the same procedure. `pairs()`, `single()` and `playerOf()` each open the database, return early if that fails, prepare the statement, return early again, and then step. `single()` and `playerOf()` also bind parameters in between. The only real differences are the SQL, the values to bind and the columns to read, yet every rule about connections has to hold in three places. One of those rules is subtle: the connection must outlive the statement, because `sqlite3_close` refuses a connection with unfinalised statements. Only the comment in `pairs()` says so.

The second problem is the shape of `pairs()`. It always gives a text key and an integer value, so any other result has to be bent to fit. `sessionDigests()` selects a constant 0 to fill the second column and then throws it away. `spinsByPlayer()` gets its integer player ids as strings and converts them back with `std::stoll`.

That round trip is more than untidy. The `text` helper turns a NULL column into an empty string, and `std::stoll` throws `std::invalid_argument` on an empty string. Suppose `spins` holds three rows for player 7 and two rows whose `player_id` is NULL. `GROUP BY` yields a NULL group with 2 and a group for 7 with 3. The map from `pairs()` is then {"": 2, "7": 3}, the empty key comes first, and `spinsByPlayer()` throws before it returns anything. Whether the schema allows NULL there still has to be checked, but a tool that reports what really happened should not depend on the answer.

With the key read through `sqlite3_column_int64`, the same rows give {0: 2, 7: 3}, because SQLite reads NULL as 0 when asked for an integer. I prefer this to filtering such rows out with a `WHERE` clause. `SoakRun` adds up the counts of all players to get its number of spins, and a filter would make that sum quietly too small. Player 0 is probably not a real id, so the entry is recognisable as the spins that belong to nobody.

I also add to the entry instead of assigning it. Two SQL groups can read as the same integer, for instance NULL and a text value that has no leading digits, and assignment would keep only the last of them. With addition the sum over the map equals the number of spins in the rows read. For ordinary integer ids each key appears once, so addition and assignment give the same result.

For the shared steps I want one small class, `Query`, in the anonymous namespace. It owns the `Db` and the `Statement`, and its constructor opens, prepares and binds. Since members are destroyed in reverse order of declaration, declaring `db_` before `statement_` fixes the order of closing once, in the type itself. `next()` moves to the following row, while `integer()` and `text()` read a column of the current one. Failure needs no separate state: if the open or the prepare fails, `statement_` is null and `next()` returns false, which leaves callers with the empty or missing result they get today.

A function that takes a callback per row would also remove the repetition. It suits the map queries, but the single-value lookups step exactly once, and a callback would need an extra signal to stop after the first row. With `next()` the caller decides how far to go. `firstInteger()` steps once and returns either the first column or nothing, which is exactly what the ends of `single()` and `playerOf()` do now.

Widening `single()` to take a list of values is the other obvious route for `playerOf()`. That changes a declaration in the header, and it is not needed. `pairs()` and `single()` keep their signatures and become thin wrappers over `Query`. `pairs()` remains right for a query that really is text and integer, and `single()` for one value with at most one placeholder.

The empty parameter needs care. In `single()` an empty string means that there is nothing to bind, and I keep that convention there by passing an empty list to `Query`. It must not leak into `Query`, because `playerOf()` always binds both of its values today. Take `playerOf("guest", "")`: at present `?2` is bound to an empty string and can match a row whose identity is empty. If empty values were skipped, `?2` would stay NULL, the comparison would never be true, and the lookup would always come back missing. So `Query` binds everything in the list, empty or not, and the result of that call stays the same.

Errors during stepping keep their present meaning. The loop in `pairs()` ends on anything other than `SQLITE_ROW`, so a database that stays busy past the timeout gives only the rows read so far. `next()` makes the same comparison, and the remark about partial results belongs beside it, since it now covers the per-player counts and the digests as well as the text maps. Turning such failures into errors would be a different decision, with consequences for the callers, and I leave it alone.

`sessionDigests()` can then select only `token_hash` and insert the text of column 0. The set removes duplicates just as the map keys do now, and a NULL would still become an empty string, so the result is identical. The opening comment of the file also has to change, because it says that `playerOf()` repeats the steps itself. The only new include is `<vector>`, for the list of parameters.

A test should use a small database with spins for player 7 and spins with a NULL `player_id`, and expect the entries 7 and 0 with their counts and a sum that matches the table. It should also check `playerOf()` with a matching pair, with a kind that does not match, and with an empty identity that is stored. A path that does not exist should still give empty maps, an empty set and a missing player. Finally, two sessions with different hashes should give exactly those two digests.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the server's SQLite database, each query through a connection of its own
- * that is closed again on return. Single-statement lookups go through pairs() or single();
- * playerOf() binds two parameters and so repeats their steps itself. A database that cannot be
+ * that is closed again on return. Query does the opening, preparing, binding and stepping; the
+ * ledger's functions choose the SQL and read the columns. A database that cannot be
  * opened or a statement that cannot be prepared yields an empty or missing result, not an error.
  */
 #include "ServerLedger.h"
@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <vector>
 
 namespace soak {
 
@@ -42,45 +43,65 @@
     return Statement(raw);
 }
 
-std::string text(sqlite3_stmt* statement, int column) {
-    const unsigned char* value = sqlite3_column_text(statement, column);
-    return value ? reinterpret_cast<const char*>(value) : "";
-}
+// One query on a connection of its own, its parameters bound to ?1, ?2 and so on, empty ones too.
+// It simply has no rows when the database cannot be opened or the statement cannot be prepared.
+class Query {
+  public:
+    Query(const std::string& path, const std::string& sql, const std::vector<std::string>& parameters = {})
+        : db_(openReadOnly(path)), statement_(db_ ? prepare(db_.get(), sql) : nullptr) {
+        if (!statement_) return;
+        int position = 0;
+        for (const std::string& parameter : parameters) {
+            sqlite3_bind_text(statement_.get(), ++position, parameter.c_str(), -1, SQLITE_TRANSIENT);
+        }
+    }
+
+    // Moves to the next row. False after the last row and at an error alike, so a database still
+    // busy after five seconds gives only the rows read so far.
+    bool next() { return statement_ && sqlite3_step(statement_.get()) == SQLITE_ROW; }
+
+    // Columns of the current row, once next() has returned true. NULL reads as 0 or as "".
+    int64_t integer(int column) const { return sqlite3_column_int64(statement_.get(), column); }
+    std::string text(int column) const {
+        const unsigned char* value = sqlite3_column_text(statement_.get(), column);
+        return value ? reinterpret_cast<const char*>(value) : "";
+    }
+
+    // The first column of the first row, for queries that look up one value.
+    std::optional<int64_t> firstInteger() {
+        if (!next()) return std::nullopt;
+        return integer(0);
+    }
+
+  private:
+    // Declared before the statement so that it is destroyed after it: sqlite3_close refuses a
+    // connection that still has unfinalised statements.
+    Db db_;
+    Statement statement_;
+};
 
 }  // namespace
 
 std::map<std::string, int64_t> ServerLedger::pairs(const std::string& sql) const {
     std::map<std::string, int64_t> out;
-    // Declared before the statement so that it is destroyed after it: sqlite3_close refuses a
-    // connection that still has unfinalised statements.
-    Db db = openReadOnly(path_);
-    if (!db) return out;
-    Statement statement = prepare(db.get(), sql);
-    if (!statement) return out;
-    // Stops at the last row or at an error alike, so a database still busy after five seconds
-    // gives only the rows read so far.
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
-        out[text(statement.get(), 0)] = sqlite3_column_int64(statement.get(), 1);
-    }
+    Query query(path_, sql);
+    while (query.next()) out[query.text(0)] = query.integer(1);
     return out;
 }
 
 std::optional<int64_t> ServerLedger::single(const std::string& sql, const std::string& parameter) const {
-    Db db = openReadOnly(path_);
-    if (!db) return std::nullopt;
-    Statement statement = prepare(db.get(), sql);
-    if (!statement) return std::nullopt;
     // The counting queries have no placeholder; an empty parameter means there is nothing to bind.
-    if (!parameter.empty()) sqlite3_bind_text(statement.get(), 1, parameter.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
-    return sqlite3_column_int64(statement.get(), 0);
+    std::vector<std::string> parameters;
+    if (!parameter.empty()) parameters.push_back(parameter);
+    return Query(path_, sql, parameters).firstInteger();
 }
 
 std::map<int64_t, int64_t> ServerLedger::spinsByPlayer() const {
     std::map<int64_t, int64_t> out;
-    for (const auto& [player, spins] : pairs("SELECT player_id, COUNT(*) FROM spins GROUP BY player_id")) {
-        out[std::stoll(player)] = spins;
-    }
+    Query query(path_, "SELECT player_id, COUNT(*) FROM spins GROUP BY player_id");
+    // Spins without a player id count under 0. Adding keeps the total right should two groups read
+    // as the same integer.
+    while (query.next()) out[query.integer(0)] += query.integer(1);
     return out;
 }
 
@@ -93,14 +114,8 @@
 }
 
 std::optional<int64_t> ServerLedger::playerOf(const std::string& kind, const std::string& identity) const {
-    Db db = openReadOnly(path_);
-    if (!db) return std::nullopt;
-    Statement statement = prepare(db.get(), "SELECT id FROM players WHERE kind = ?1 AND identity = ?2");
-    if (!statement) return std::nullopt;
-    sqlite3_bind_text(statement.get(), 1, kind.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement.get(), 2, identity.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
-    return sqlite3_column_int64(statement.get(), 0);
+    Query query(path_, "SELECT id FROM players WHERE kind = ?1 AND identity = ?2", {kind, identity});
+    return query.firstInteger();
 }
 
 int64_t ServerLedger::orders() const {
@@ -121,8 +136,8 @@
 
 std::set<std::string> ServerLedger::sessionDigests() const {
     std::set<std::string> out;
-    // pairs() wants an integer second column, so a constant 0 fills it and only the keys are kept.
-    for (const auto& entry : pairs("SELECT token_hash, 0 FROM sessions")) out.insert(entry.first);
+    Query query(path_, "SELECT token_hash FROM sessions");
+    while (query.next()) out.insert(query.text(0));
     return out;
 }
 
